The tables behind the asset, debt, spouse, estate and departure forms depend on layout rules that are kept only by hand. If someone adds an estate drawing or field without correcting the matching count, the non-final form silently loses a line. A label, value or field placed off its window or on a border also compiles without complaint and shows up only on screen. We want the build to stop on such mistakes, with a message saying which rule is broken and, for window placement, which form breaks it. The forms themselves must stay exactly as they are.

Everything here is constant data, so there is no run-time event worth logging. The mistakes that need reporting are made when somebody changes a table, and the first tool that reads the result is the compiler. The diagnostics that suit this code are therefore compile-time checks with readable messages, not log output from a function that only returns a view of the table.

The clearest weakness is `kEstateFirstPart`. It is a literal 11, and its comment explains that `frame(0, 10)` and the ten texts on rows 0 to 9 make up that number, stopping just before `frame(11, 17)`. The comment then asks the reader to change the count whenever a drawing above that frame is added or removed. Nothing enforces the request.

Suppose a maintainer adds one more label to the first block and forgets the count. The closing frame moves from index 11 to index 12, but a slice of 11 drawings still ends at index 10. The last label of the first block drops out of the non-final form, and the build succeeds. The final form probably still looks right because it takes the whole array, so the mistake is easy to miss.

With the check in place, `second_frame` searches from index 1 for the next `Stroke::frame`. For the present table it returns 11, which equals the constant. For the changed table it returns 12, the comparison `11 == 12` is false, and the build stops with a message that names `kEstateFirstPart` and says what it must count. That is the comment's own rule turned into something the compiler can test.

`kEstateFirstFields` has the same problem with a worse effect, because a missing field means an answer that cannot be typed. Its value is 9, covering CPFINVENT through DECJUDI on rows 2 to 9, while ANOOBITO on row 12 opens the closing block. If a new field is put on row 6, DECJUDI moves to index 9 and falls outside the first nine. `split_at_row` then compares index 9, which is not below the count, with row 9, which is above the closing frame's row 11. The two conditions disagree, so the function returns false. It also catches a reordering that mixes the two blocks, since every field is compared and not only the one at the boundary.

I considered computing both counts from the tables instead of checking them. That would remove the forgotten update, but it would also hide the other kind of mistake. If the closing frame were deleted or a field moved across it by accident, a computed count would simply follow along. Keeping the written number and testing it against the table means that two independent statements have to agree, and a disagreement is reported. It also leaves the constants usable exactly as they are now.

The second group of mistakes concerns geometry. A `Place` is a row from the window's top and a column that is either a screen column or, with `from_left`, an offset from the window's left. Mixing up `at` and `plus`, or shortening a window without moving its contents, gives a perfectly valid constant that draws in the wrong spot. So each form needs checking against its own window, after its background, shown values and fields have been brought together in `kForms`.

I keep four separate rules, each with its own message. Frames and rules must lie on rows of the window. Texts must end before the right border, and here `text.size()` is the right measure because the text is held as CP850, one byte per character. Titles sit on the frame's top row, so texts are allowed on border rows. Shown values and fields are treated more strictly: they must start strictly between the top and bottom of some frame, clear of the side borders, and not on a horizontal rule.

For the `only_debts` form the window is `{1, 0, 24, 79}`, so its last row is 23 and its last column is 79, both counted from the window's corner. A value on row 22 at column 65 passes the range tests. If the same value were moved to row 23 under a frame ending at 23, the present code would accept it and it would start on the bottom border. Under the new check `inside_frame` finds no frame with 23 strictly inside, returns false, and the build reports that a shown value starts on a border.

A message saying only that some form is wrong would leave the maintainer searching through the table. `static_assert` takes a string literal here, so I cannot put the form's name into the message itself. Instead `check_form` is a template with the index and the `FormId` as parameters, and the compiler's instantiation trace then identifies the form next to the message. `check_forms` expands over `std::make_index_sequence<std::size(kForms)>`, so a form appended later is checked without anyone having to register it.

Screen 23 deserves one more check. The comment above the debts form's values probably means what it says: the same totals as on screen 5, moved to another row. I compare value name, mask and column with the matching half of `kAssetsDebtsShown`, and leave the row out because it differs on purpose. If I13_42 moved from column 65 to 64 in only one table, the two screens would quietly drift apart today, while afterwards the comparison of 64 with 65 fails and the message names the screen-23 table.

There are a few language details to respect. `Rect::height()` and `Rect::width()` are not `constexpr`, so the helpers subtract the window's edges directly. The fuzzing build uses Clang 14, according to the note in `base/cp850.h`, so I prefer plain loops to the ranges library. `std::index_sequence` and `std::span` already arrive through the headers in use, because `base/cp850.h` includes `<utility>` and `entry/forms.h` includes `<span>`.

The geometry check deliberately looks at where a value or field starts, not at how far its mask extends. Some masks are empty, and the width then probably comes from the value's own definition elsewhere, so a width computed here would be a guess. I would rather have a rule that is exact about the start than one that needs exceptions.

Callers should notice nothing. `forms.cpp` goes through the span from `assets_forms()`, and no entry, order, position or mask in the tables changes, so the existing tests should keep passing. A separate run-time test would only repeat what the build already proves. What is worth trying by hand is changing `kEstateFirstPart` to 10, changing `kEstateFirstFields` to 10, and moving one field onto a rule, to confirm that each gives its own message under both GCC and Clang.

@@ -7,6 +7,78 @@
 namespace {
 
 constexpr std::string_view kCpfMask = "@r 999.999.999-99";
+
+// The layout is checked at compile time: a table that breaks a rule does not compile, and the
+// message says which rule. The checks count rows and columns from the window's top left corner.
+constexpr int last_row(const Form& f) { return f.window.bottom - f.window.top; }
+constexpr int last_col(const Form& f) { return f.window.right - f.window.left; }
+constexpr int window_col(const Form& f, Place p) {
+  return p.from_left ? p.col : p.col - f.window.left;
+}
+
+// Frames, rules and lines stay on the window's rows.
+constexpr bool strokes_fit(const Form& f) {
+  for (const Drawing& d : f.background) {
+    if (d.stroke == Stroke::text) continue;
+    if (d.at.row < 0 || d.to < d.at.row || d.to > last_row(f)) return false;
+  }
+  return true;
+}
+
+// Texts stay between the side borders. A title may sit on a border row.
+constexpr bool texts_fit(const Form& f) {
+  for (const Drawing& d : f.background) {
+    if (d.stroke != Stroke::text) continue;
+    const int col = window_col(f, d.at);
+    if (d.at.row < 0 || d.at.row > last_row(f)) return false;
+    if (col <= 0 || col + static_cast<int>(d.text.size()) > last_col(f)) return false;
+  }
+  return true;
+}
+
+// Whether `p` lies within one of the form's frames, off its borders and off every rule.
+constexpr bool inside_frame(const Form& f, Place p) {
+  const int col = window_col(f, p);
+  if (col <= 0 || col >= last_col(f)) return false;
+  bool framed = false;
+  for (const Drawing& d : f.background) {
+    if (d.stroke == Stroke::rule && p.row == d.at.row) return false;
+    if (d.stroke == Stroke::frame && p.row > d.at.row && p.row < d.to) framed = true;
+  }
+  return framed;
+}
+
+// Every entry (shown value or field) starts inside a frame.
+template <typename Entry>
+constexpr bool entries_fit(const Form& f, std::span<const Entry> entries) {
+  for (const Entry& e : entries)
+    if (!inside_frame(f, e.at)) return false;
+  return true;
+}
+
+// The same values with the same masks in the same columns; the rows may differ.
+constexpr bool same_totals(std::span<const ShownValue> a, std::span<const ShownValue> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value != b[i].value || a[i].mask != b[i].mask) return false;
+    if (a[i].at.col != b[i].at.col || a[i].at.from_left != b[i].at.from_left) return false;
+  }
+  return true;
+}
+
+// Index of the second frame of a background, or its size where there is none.
+constexpr std::size_t second_frame(std::span<const Drawing> background) {
+  std::size_t i = 1;
+  while (i < background.size() && background[i].stroke != Stroke::frame) ++i;
+  return i;
+}
+
+// Whether the first `count` fields, and no others, lie above `row`.
+constexpr bool split_at_row(std::span<const FormField> fields, std::size_t count, int row) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if ((i < count) != (fields[i].at.row < row)) return false;
+  return true;
+}
 
 // Main screen-5 layout in two blocks. The assets block closes at rule 10 with its totals on row
 // 11, and the debts block closes at rule 19 with its totals on row 20. The letters A to D label
@@ -66,6 +138,9 @@
     {at(22, 65), "I13_40", kAmount},
 };
 
+static_assert(same_totals(kOnlyAssetsShown, std::span(kAssetsDebtsShown).first(3)),
+              "kOnlyAssetsShown must repeat the asset totals of screen 5 in the same columns");
+
 // Debts counterpart of the form above, with the C and D totals in place of A and B.
 constexpr Drawing kOnlyDebtsBackground[] = {
     frame(0, 23),
@@ -83,6 +158,9 @@
     {at(22, 48), "I13_41", kAmount},
     {at(22, 65), "I13_42", kAmount},
 };
+
+static_assert(same_totals(kOnlyDebtsShown, std::span(kAssetsDebtsShown).last(3)),
+              "kOnlyDebtsShown must repeat the debt totals of screen 5 in the same columns");
 
 // Spouse popup, placed entirely with plus() offsets. Row 10 below rule 9 holds the result, which
 // is shown and not typed.
@@ -147,8 +225,10 @@
 };
 // Number of leading drawings that form the non-final estate form. frame(0, 10) plus the ten texts
 // on rows 0 to 9 make 11, stopping just before frame(11, 17). Any drawing added or removed above
-// that frame must change this count too.
+// that frame must change this count too, or the check below fails.
 constexpr std::size_t kEstateFirstPart = 11;
+static_assert(kEstateFirstPart == second_frame(kEstateBackground),
+              "kEstateFirstPart must count the drawings before the closing block's frame");
 
 // The judicial and notarial blocks reuse rows 13 to 16 and differ only in their Cond. UFPROCES
 // appears once in each block at the same spot (14, 54), so the UF field keeps its place whichever
@@ -181,8 +261,11 @@
 };
 // The first nine fields, CPFINVENT through DECJUDI on rows 2 to 9, make up the non-final form. The
 // tenth, ANOOBITO on row 12, opens the closing block. Like kEstateFirstPart, this count must
-// follow any reordering of kEstateFields.
+// follow any reordering of kEstateFields, and is checked against the closing block's frame.
 constexpr std::size_t kEstateFirstFields = 9;
+static_assert(split_at_row(kEstateFields, kEstateFirstFields,
+                           kEstateBackground[kEstateFirstPart].at.row),
+              "kEstateFirstFields must count the fields above the closing block, listed first");
 
 // Departure form: a yes/no on row 1, then the representative's identification on rows 3 to 5 and
 // two dates on rows 6 and 7.
@@ -236,6 +319,24 @@
      kOnlyDebtsShown, {}},
 };
 
+// Checks one form of the table against its window. The index and the id are template parameters
+// so that the compiler's report of a failed check identifies the form.
+template <std::size_t Index, FormId Id = kForms[Index].id>
+constexpr bool check_form() {
+  constexpr const Form& f = kForms[Index];
+  static_assert(strokes_fit(f), "a frame, rule or line leaves the rows of the form's window");
+  static_assert(texts_fit(f), "a text leaves the form's window or runs over a side border");
+  static_assert(entries_fit(f, f.shown), "a shown value starts on a border or outside the frames");
+  static_assert(entries_fit(f, f.fields), "a field starts on a border or outside the frames");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool check_forms(std::index_sequence<Index...>) {
+  return (check_form<Index>() && ...);
+}
+static_assert(check_forms(std::make_index_sequence<std::size(kForms)>{}));
+
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run of the program.
